last_code_points builds a list of every code point in the text just to find where the kept tail begins, and it needs a special case for a count of zero. Simplify it so that it makes no such list, with the same resulting text for every input.

last_code_points calls code_points, which allocates a vector with one string_view per piece. It then uses only two facts from that vector: its size, and the data pointer of the piece at pieces.size() - count. The pointer is turned back into an offset by subtracting text.data() and casting. The early return for a count of 0 is there because that index would otherwise be one past the last piece. So both the pointer arithmetic and the special case come from how the offset is found, not from the job itself.

What the function really needs is the number of code points and the byte length of the part to drop. I add a small code_point_count beside sequence_at, which advances by each sequence's length and counts the steps. The part to drop is then the first total - count code points, and first_code_points is declared to return exactly that, so its size is the offset. Scanning backwards over continuation bytes would avoid a second pass, but it would need extra care to cut broken sequences the same way as the forward reading. The cost of my choice is that the dropped part is read twice, which I accept in exchange for no allocation.

Take "aéb", which is 4 bytes, with a count of 2. Today there are three pieces, pieces[1] starts at byte 1, and the result is "éb". With the new lines total is 3, the first 1 code point is 1 byte long, and substr(1) gives "éb" again. With a count of 0, today's result is a default string_view. The new lines drop all 3 code points and return substr(4), which is also empty. Only its data pointer differs, and the caller in specification_token.cpp copies the result into a std::string.

The comparison total <= count still returns the whole text when it is short enough, and it keeps the subtraction from wrapping. Tests should pin down a count of 0, a count equal to the number of code points, an empty text, and a broken sequence. For the bytes 61 E2 82 62 and a count of 2, the truncated E2 82 is one piece, so the result should be the last three bytes.

@@ -59,6 +59,15 @@
     return {length, true, value};
 }
 
+// How many code points `text` has; each maximal ill-formed subpart counts as one.
+std::size_t code_point_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += sequence_at(text, at).length;
+    return count;
+}
+
 // Whether the eight bytes at `at` are all ASCII: one test of their high bits at once.
 bool ascii_word_at(std::string_view bytes, std::size_t at)
 {
@@ -203,13 +212,10 @@
 
 std::string_view last_code_points(std::string_view text, std::size_t count)
 {
-    if (count == 0)
-        return {};
-    const std::vector<std::string_view> pieces = code_points(text);
-    if (pieces.size() <= count)
+    const std::size_t total = code_point_count(text);
+    if (total <= count)
         return text;
-    const std::string_view start = pieces[pieces.size() - count];
-    return text.substr(static_cast<std::size_t>(start.data() - text.data()));
+    return text.substr(first_code_points(text, total - count).size());
 }
 
 std::string_view trim_unicode_space(std::string_view text)
